The job system contract says that a parallel-for with a count of 0 or less calls nothing, and that a batch size below 1 counts as 1. The shared backend tests try zero for both but never a negative value. They also never give an empty parallel-for a prerequisite, a dependent or other jobs around it. Please hold every backend to the contract there too: negative counts and batch sizes, job order and failures carried through an empty parallel-for, and CompleteAll with empty ones among the pending jobs. A mistake here could hang a frame or hide an error.

The contract in JobSystem.h makes two promises about odd sizes: a count of 0 or less calls nothing, and a batch size below 1 counts as 1. The size loops in ParallelForCallsEveryIndexExactlyOnce stop at the edge of both. Counts are 0, 1, 5, 12, 30 and 63, and batch sizes are 0, 1, 4, 32 and 100, so zero stands in for every value below it.

Zero is a poor stand-in, because arithmetic that is right for zero can be wrong below it. A backend that cuts work into batches might compute their number as (count + batchSize - 1) / batchSize. With batch size 1, count 0 gives 0 batches, but count -1 gives -1, and a countdown that starts at -1 never reaches zero. Similarly, a guard that only replaces a batch size of exactly 0 passes today, while a size of -4 with count 5 would step from index 0 to -4 and never arrive at 5.

I therefore add -7 and -1 to the counts, and -4 and -1 to the batch sizes. That takes the loops from 30 combinations to 56, which is still cheap for bodies this small. The array of counters already suits these inputs: its last slot collects calls with an index outside [0, count), and for a count below one that range contains no index. Any call at all then lands in the stray slot. The comment on the sizes has to mention the negative values, since it describes what the list contains.

The second need concerns what surrounds an empty parallel-for. Such a job has no batch whose end could mark it as finished, so a threaded backend probably needs a separate path to finish it. That path can go wrong in two directions: the job may finish too early, before its own prerequisite, or it may never finish and hold up whatever depends on it. Trying more sizes in the first test does not pin down either mistake, because they show up in the relation to other jobs.

For the order I want a chain of three jobs: a plain job that sleeps 5 milliseconds and then sets firstDone, an empty parallel-for after it, and a last job that copies firstDone into lastSawFirst. The last job names only the empty one as its prerequisite. Naming the first job as well would make the order hold without the middle job and prove nothing. With a correct backend lastSawFirst is true for both count -1 and count 0. If the middle job finishes at scheduling time on a pool of threads, the last job can run during the sleep and copy false. The sleep only makes that mistake more likely to show; a correct system passes whatever the timing.

Failures need a chain of their own. The contract says that a job depending on a failed job never runs, and that completing it rethrows the prerequisite's exception. An empty parallel-for could easily break this by reporting success, as it has no work that could fail. With a first job that throws std::out_of_range, completing the last job and completing the empty one must each throw that type, and lastRan must stay false. Completing the failing job afterwards must still throw, because passing a failure on does not count as reporting the original.

CompleteAllWaitsForEveryJob is the natural place for the remaining case, since its loop already schedules 20 jobs whose handles are dropped. I schedule one empty parallel-for in each round, ahead of the job that writes a result. If the backend's count of unfinished jobs never drops for an empty one, CompleteAll hangs there. The body of the empty job throws std::logic_error, so a stray call reaches the test through CompleteAll without another counter to check.

I considered weaving an empty job into an existing dependency test, but separate tests say by name which promise broke. Because these are TEST_P cases, each backend in the suite gets them without further setup. The expectations rest on the documented contract alone, not on how one backend splits its work.

@@ -43,10 +43,12 @@
 
 TEST_P(JobSystemTest, ParallelForCallsEveryIndexExactlyOnce) {
     constexpr int kMaxCount = 63;
-    for (const int count : {0, 1, 5, 12, 30, 63}) {
-        // The sizes include zero and one larger than every count. With count 63 and batch size 4
-        // the last batch is short: 15 full batches cover 60 indices and 3 remain.
-        for (const int batchSize : {0, 1, 4, 32, 100}) {
+    // A count of 0 or less must call nothing, so any call at all then lands in the stray slot.
+    for (const int count : {-7, -1, 0, 1, 5, 12, 30, 63}) {
+        // The sizes include zero and negative ones, which all count as 1, and one larger than
+        // every count. With count 63 and batch size 4 the last batch is short: 15 full batches
+        // cover 60 indices and 3 remain.
+        for (const int batchSize : {-4, -1, 0, 1, 4, 32, 100}) {
             // The last slot counts calls with an index outside [0, count).
             std::array<std::atomic<int>, kMaxCount + 1> calls{};
             const JobHandle handle = jobs_->ScheduleParallelFor(count, batchSize, [&calls, count](int i) {
@@ -92,6 +94,24 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST_P(JobSystemTest, EmptyParallelForKeepsTheOrderOfTheJobsAroundIt) {
+    for (const int count : {-1, 0}) {
+        bool firstDone = false;
+        bool lastSawFirst = false;
+        const JobHandle first = jobs_->Schedule([&firstDone] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // gives a wrong order a chance to show
+            firstDone = true;
+        });
+        const std::array<JobHandle, 1> afterFirst{first};
+        const JobHandle empty = jobs_->ScheduleParallelFor(count, 4, [](int) {}, afterFirst);
+        // The last job names only the empty one, which alone has to hold it back.
+        const std::array<JobHandle, 1> afterEmpty{empty};
+        const JobHandle last = jobs_->Schedule([&] { lastSawFirst = firstDone; }, afterEmpty);
+        jobs_->Complete(last);
+        EXPECT_TRUE(lastSawFirst) << "count " << count;
+    }
+}
+
 TEST_P(JobSystemTest, ParallelForSeesEveryBatchOfItsPrerequisite) {
     constexpr int kCount = 63;
     std::vector<int> written(kCount, 0);
@@ -130,6 +150,9 @@
 TEST_P(JobSystemTest, CompleteAllWaitsForEveryJob) {
     std::vector<int> results(20, 0);
     for (int job = 0; job < 20; ++job) {
+        // An empty parallel-for must not keep CompleteAll waiting. If its body were called, the
+        // exception would come out of CompleteAll and fail the test.
+        jobs_->ScheduleParallelFor(0, 1, [](int) { throw std::logic_error("called without an index"); });
         // The handles are dropped on purpose, which leaves CompleteAll as the only way to wait.
         // The job number is captured by value because the loop variable changes while jobs may
         // still be pending, and only index 0 writes, so each element has one writer.
@@ -187,6 +210,21 @@
     EXPECT_NO_THROW(jobs_->CompleteAll());
 }
 
+TEST_P(JobSystemTest, EmptyParallelForPassesOnTheFailureOfItsPrerequisite) {
+    bool lastRan = false;
+    const JobHandle failing = jobs_->Schedule([] { throw std::out_of_range("prerequisite broke"); });
+    const std::array<JobHandle, 1> afterFailing{failing};
+    const JobHandle empty = jobs_->ScheduleParallelFor(0, 4, [](int) {}, afterFailing);
+    const std::array<JobHandle, 1> afterEmpty{empty};
+    const JobHandle last = jobs_->Schedule([&lastRan] { lastRan = true; }, afterEmpty);
+    // Having nothing to call does not turn the empty job into a success.
+    EXPECT_THROW(jobs_->Complete(last), std::out_of_range);
+    EXPECT_THROW(jobs_->Complete(empty), std::out_of_range);
+    EXPECT_FALSE(lastRan);
+    // The failing job still has its own report to make.
+    EXPECT_THROW(jobs_->Complete(failing), std::out_of_range);
+}
+
 TEST_P(JobSystemTest, DestroyingTheSystemFinishesPendingJobs) {
     std::vector<int> results(12, 0);
     jobs_->ScheduleParallelFor(12, 2, [&results](int i) { results[static_cast<size_t>(i)] = 1; });
